When the seed corpus test fails, its report is hard to act on. A corpus file that cannot be written during a rewriting run is noticed only indirectly, one missing file hides the state of the seeds after it, and a mismatch does not say where the bytes differ. If a writer refuses an object, the test still uses whatever the buffer holds and can store it as a seed. We want failures that name the seed and the cause, a refused seed kept out of the corpus, and the remaining seeds still checked.

The seed builders do two things in a row: they expect `WriteToMemory` to return true, then they put `bytes` into `seeds`. `EXPECT_TRUE` is non-fatal, so the second step also happens when the writer refuses. For `patrol.way` the buffer has already served the empty path way, so a refusal leaves either those older bytes or a partial result in it, depending on how the writer fails. Either way that content is filed under the name `patrol.way`.

In a normal run this only costs clarity, because the test fails twice for one cause. In a rewriting run it does damage. `CheckSeeds` writes the wrong bytes to the corpus file, reads them back and compares them with the same vector, so the comparison passes. The one remaining sign is the failed `EXPECT_TRUE`, which quotes an expression and not the seed, while the corpus file has already been overwritten.

The writing step has a gap of its own. The `std::ofstream` is a temporary, and nobody looks at its state after `write`. If the folder is missing, the later `ifstream` fails to open and the message is just the path. If the file exists but may not be written, the old content is read back, and either it differs, which looks like a format change, or it happens to match and the failed write goes unnoticed. If the disk fills up, the result looks like a mismatch too.

The reading step uses `ASSERT_TRUE(in)`, which returns from `CheckSeeds` at the first file that does not open. Suppose `empty.way` and `patrol.way` are both absent. Today the report contains the path of `empty.way` and nothing about `patrol.way`, so I learn about the second file only after fixing the first. With a recorded failure and `continue`, both files are named in one run, and the test still fails as it must.

For the builders I want one small function, `AddSeed`, that receives the writer's answer together with the buffer. When the answer is true it copies the buffer into the list; otherwise it records a failure with the seed's name and leaves the seed out. I keep the shared `bytes` buffer and pass it by const reference. The call to `WriteToMemory` is an argument, so it finishes before the function body reads the buffer, and the contents of a good seed are the same as now.

An alternative is to stop the whole builder at the first refusal. `ASSERT_TRUE` does not fit there, because it needs a function returning void and the builders return `Seeds`. It would also lose the other seeds, which are independent and worth checking. Leaving out only the refused one gives the most information, and the recorded failure ensures that a shorter list cannot pass unnoticed.

For storing I use a named stream in `StoreSeed`, with two separate failures. A failed open says that the corpus folder must exist, since the stream creates no folders. After `write` I call `close` explicitly and test the stream again, because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. When storing fails, the loop skips the comparison for that seed. The failure is already recorded, and comparing a half-written file would only add a second, misleading message.

For the comparison I keep `EXPECT_EQ(stored, bytes)` as it is and improve only what is streamed after it. GoogleTest prints long containers only up to a limit of elements, so a difference further along in a larger net file does not appear in the output. `DescribeDifference` uses `std::mismatch` with all four iterators, which is safe for vectors of different lengths, and reports both sizes and the first differing offset. It runs only on failure, since GoogleTest evaluates the streamed message only then.

Take a stored file with the bytes 1, 2, 3 where the writer now makes 1, 2, 4. The present message adds only the path to the two printed vectors. The new text says that the file holds 3 bytes, that the writer makes 3, and that they first differ at offset 2, with 3 stored and 4 made. If the stored file is 1, 2 instead, the sizes are 2 and 3 and the offset is again 2, but there is no stored byte at that offset. The byte values are therefore printed only when both vectors reach it.

Both reading failures end with a reminder that `OLAI_WRITE_SEEDS=1` rewrites the file, because that is the step a developer needs after an intended format change. I word it as a fact and not as advice, since an unintended difference means the writer is wrong and the corpus should stay. The check of the variable does not change: its presence alone still switches writing on.

Nothing changes for a run in which the writers succeed and the files match: the same seeds are compared with the same equality. The failure paths are best checked by hand, by renaming one corpus file, by altering a byte in another, and by a rewriting run with a corpus folder moved away. Each case should name the affected path and still go on to the seeds after it. An automatic test of these messages would need deliberately failing files and seems out of proportion here. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,14 +19,23 @@
 
 using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+// Adds a copy of the buffer when its writer succeeded (written). A refused seed is reported by name
+// and left out, so that a rewriting run never stores what the buffer happens to hold.
+void AddSeed(Seeds& seeds, const char* name, bool written, const std::vector<uint8_t>& bytes)
+{
+    if (written)
+        seeds.emplace_back(name, bytes);
+    else
+        ADD_FAILURE() << "the writer refused to make the seed " << name;
+}
+
 Seeds PathWaySeeds()
 {
     Seeds seeds;
     std::vector<uint8_t> bytes;
     CPathWay empty;
-    EXPECT_TRUE(empty.WriteToMemory(bytes));
-    // The pair takes a copy of the buffer, so the next path way can be written into the same one.
-    seeds.emplace_back("empty.way", bytes);
+    // The seed takes a copy of the buffer, so the next path way can be written into the same one.
+    AddSeed(seeds, "empty.way", empty.WriteToMemory(bytes), bytes);
 
     CPathWay patrol;
     patrol.SetName("Patrol");
@@ -38,8 +48,7 @@
         patrol.AddPoint(CVec3(float(i), 0.5f * float(i), -float(i)), modes[i]);
         patrol.GetPoint(i)->SetAction(actions[i]);
     }
-    EXPECT_TRUE(patrol.WriteToMemory(bytes));
-    seeds.emplace_back("patrol.way", bytes);
+    AddSeed(seeds, "patrol.way", patrol.WriteToMemory(bytes), bytes);
     return seeds;
 }
 
@@ -55,8 +64,7 @@
     for (size_t i = 0; i < weights.size(); ++i)
         weights[i] = 0.125f * float(i) - 0.5f;
     smallNet.SetWeights(weights.data());
-    EXPECT_TRUE(smallNet.WriteToMemory(bytes));
-    seeds.emplace_back("small.net", bytes);
+    AddSeed(seeds, "small.net", smallNet.WriteToMemory(bytes), bytes);
 
     // The shape of the attack behaviour's strategy nets: 7 inputs, 7 outputs.
     const int32_t strategy[] = {7, 5, 7};
@@ -69,9 +77,39 @@
     for (size_t i = 0; i < weights.size(); ++i)
         weights[i] = float(int(i % 7) - 3) * 0.25f;
     strategyNet.SetWeights(weights.data());
-    EXPECT_TRUE(strategyNet.WriteToMemory(bytes));
-    seeds.emplace_back("strategy.net", bytes);
+    AddSeed(seeds, "strategy.net", strategyNet.WriteToMemory(bytes), bytes);
     return seeds;
+}
+
+const char* const kRewriteHint = "; OLAI_WRITE_SEEDS=1 in the environment rewrites it";
+
+// False, with the failure reported, when the file cannot be written whole.
+bool StoreSeed(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing; the corpus folder must exist";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return bool(out);
+}
+
+std::string DescribeDifference(const std::string& path, const std::vector<uint8_t>& stored,
+                               const std::vector<uint8_t>& made)
+{
+    const auto differ = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end());
+    std::string text = path + " holds " + std::to_string(stored.size()) + " bytes, the writer makes " +
+                       std::to_string(made.size()) + "; they first differ at offset " +
+                       std::to_string(differ.first - stored.begin());
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (differ.first != stored.end() && differ.second != made.end())
+        text += " (" + std::to_string(*differ.first) + " stored, " + std::to_string(*differ.second) + " made)";
+    return text + kRewriteHint;
 }
 
 // Writing, when asked for, comes before the comparison, so a rewriting run also checks what it has
@@ -82,16 +120,18 @@
     // Only the presence of the variable counts: a value of 0 switches writing on as well.
     const bool write = std::getenv("OLAI_WRITE_SEEDS") != nullptr;
     for (const auto& [name, bytes] : seeds) {
-        if (write)
-            std::ofstream(folder + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // The output stream above was a temporary, already flushed and closed here. It creates no
-        // folders, so a missing corpus folder shows up as a failed open.
-        std::ifstream in(folder + name, std::ios::binary);
-        ASSERT_TRUE(in) << folder + name;
+        const std::string path = folder + name;
+        // A seed that fails is reported and skipped; the ones after it are still checked.
+        if (write && !StoreSeed(path, bytes))
+            continue;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " for reading" << kRewriteHint;
+            continue;
+        }
         const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes) << folder + name;
+        EXPECT_EQ(stored, bytes) << DescribeDifference(path, stored, bytes);
     }
 }
 
